The settings tests check a key that fails to open at one point of the walk only: "Wind" for loading and "Views" for saving. The loading case also starts from a fresh object, so it cannot tell a field that keeps its contents from one that is reset to its default. The round trip changes just one of the four serial device paths, so the other three could go unread unnoticed. Please cover a failure at each of the ten keys in both directions, load over an object with contents of its own, and give all four serial paths non-default values.

The storage code promises that loading and saving visit ten keys in a fixed order and stop at the first one that cannot be opened. Keys before the failure are done, and the fields of later keys keep their contents. That matters to a user, because a half-read store should never quietly replace choices that it did not reach. The tests should hold the code to this promise at any point of the walk.

At present the evidence is thin. The saving case makes "Views" fail, expects five opened keys and checks that the last one is "Two Pilot". The loading case ends by comparing `wind`, `failures`, `controllers` and `keyBindings` with a default object. Each is a good check of one position, but a mistake tied to another key would pass. An ignored `beginKey` result at "Keys", for instance, would go unnoticed.

The loading case has a second weakness, which comes from its expected values. The fields after the failure are compared with `defaults`, and the target probably starts as a default object too. With such a target, "kept its contents" and "was reset to the default" give the same result. Only a target whose contents differ from both the stored values and the defaults can separate the two.

Wind strength shows this. Its default is 3. Suppose a faulty loader resets the wind group when "Wind" fails to open. With a fresh target the field holds 3 before and after, so the comparison with the default passes. In the new case the target starts with a strength of 5, and the same faulty loader leaves 3 where 5 is expected, so the test fails. A correct loader leaves 5 and passes.

The most direct extension would be to copy the existing test once per key and list the struct comparisons by hand. That means ten nearly identical bodies, and each would need updating whenever a field moves to another key. It would also repeat, in the tests, knowledge that the program already holds in one place.

That place is `visitSettingsStorage`, which walks the map through a `SettingsVisitor` for both the loader and the saver. I can implement the same interface in the tests and have it record each key's name together with the names and contents of its values. Two `Settings` objects can then be compared key by key without the test knowing which struct belongs where. The order of the keys also comes from the walk itself, so I do not have to guess it.

There is a limit to this. A value missing from the map is missing from the list as well, so the list alone cannot prove that the map is complete. Whole-object comparisons remain necessary for that, and I leave the existing checks in place. I also assert that the list has ten keys, so an empty or shortened walk cannot turn the sweeps into loops that check nothing.

The contents are recorded as text, which needs care for two kinds of value. Floats go in as the decimal form of their bit pattern, because `std::to_string` on a float rounds to six decimals and could make two different numbers look equal. Controller records go in as the bytes from `toBytes`, which writes padding and reserved bytes as zero, so equal records always give equal text. The split flag is recorded from `readInto`, since that is the side a load changes; the side it is written from says nothing about loading.

The loading sweep sets one field in every key of the target to a value of its own: a display width of 640, an effects volume of 55, a fuel tank of 75 and so on. I choose modest values that should lie well within the permitted ranges, in case the loader also clamps after a failed walk. Before each load, two assertions check that the failing key's contents in the target differ from both the stored ones and the defaults. If a later change to a default removed that difference, the test would say so and not silently lose its force.

For each failing position the sweep saves the changed object into a new `FakeStore` and only then sets the failure, because the save itself has to succeed. After the load, keys with an index below the failing one must match the stored object, and the failing key and all later ones must match the target. With "General" failing, index 0, nothing may change at all. With the last key failing, nine keys must be loaded and one kept. These two ends are the likeliest places for a mistake in where the walk stops.

The saving sweep is the mirror image. It compares the complete list of opened paths with the expected prefix, so an extra, missing or reordered key is caught and not just a wrong count. The number of keys in the tree must match that prefix too, which shows that no key is created after the failure. For the keys that were finished, each mapped value must be present in the store. I use the changed object here so that no text or password is empty, and I check presence rather than bytes, because comparing contents belongs to the loading tests.

The serial paths are a separate hole in the shared sample object. It sets only `serialDevicePaths[0]`, to "/dev/ttyUSB0", while `Settings` gives the other three defaults of "/dev/ttyS1" to "/dev/ttyS3". If a load skipped the second path, the loaded object would still hold "/dev/ttyS1" and equal the saved one. With "/dev/ttyUSB1" in that place the two differ and the round trip fails. Four distinct paths also reveal two places that have been swapped. The settings header marks its unstored fields as such and does not mark these, so I expect all four to survive a round trip.

The full key path is needed in several of these checks. The saving test and `putRaw` already build it from the root name and `kSettingsKeyPath`, each in its own expression. One small helper can serve both and the new sweep. The resulting strings are the same as today, so planted values still land exactly where the loader looks, which the comment in `putRaw` rightly insists on.

I keep the two existing single-key tests. They name concrete fields and a concrete neighbour key, so they read as examples and give a clearer message than a list comparison when something basic breaks. The sweeps add the name of the failing key to each report through `SCOPED_TRACE`; otherwise a failure inside a loop over ten keys would be hard to place. The work stays within the tests and needs nothing new from the program.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_storage.h"
 #include "platform/registry/registry_key.h"
@@ -91,7 +93,8 @@
         // becomes {1, 0x0506}.
         s.keyBindings[a] = {a % 4, a % 4 == 0 ? 2 + a : (a << 8) | 6};
     }
-    s.serialDevicePaths[0] = "/dev/ttyUSB0";
+    // Four different paths, so that a place that is not read or is exchanged with another shows up.
+    s.serialDevicePaths = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
     s.pulseDevicePath = "/dev/pulse0";
     // After a load both tables are equal, so they have to be equal here for a whole-object
     // comparison to hold.
@@ -104,6 +107,54 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The full path under which a store holds one key of the settings.
+std::string storedPath(const std::string& keyName) {
+    return std::string("HKEY_LOCAL_MACHINE\\") + app::kSettingsKeyPath + "\\" + keyName;
+}
+
+// One key of the storage map, with the name and the contents of each value in it.
+struct MappedKey {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Notes down what loading and saving visit, so that two objects can be compared key by key.
+class MapLister : public app::SettingsVisitor {
+public:
+    bool beginKey(const char* keyName) override {
+        keys.push_back({keyName, {}});
+        return true;
+    }
+    bool endKey() override { return true; }
+    void dword(const char* name, std::int32_t& field, app::Direction) override { add(name, std::to_string(field)); }
+    void flag(const char* name, bool& field, app::Direction) override { add(name, field ? "true" : "false"); }
+    // Only the field that a load fills is of interest here.
+    void splitFlag(const char* name, const bool&, bool& readInto) override { add(name, readInto ? "true" : "false"); }
+    // The bit pattern, because a float printed as a decimal number is rounded.
+    void real(const char* name, float& field) override {
+        add(name, std::to_string(std::bit_cast<std::uint32_t>(field)));
+    }
+    void text(const char* name, std::string& field, std::size_t) override { add(name, field); }
+    void paddedText(const char* name, std::string& field, std::size_t) override { add(name, field); }
+    void protectedText(const char* name, std::string& field, std::size_t) override { add(name, field); }
+    void record(const char* name, input::ControllerRecord& controller) override {
+        const auto bytes = controller.toBytes();
+        add(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    std::vector<MappedKey> keys;
+
+private:
+    void add(const char* name, std::string contents) { keys.back().values.emplace_back(name, std::move(contents)); }
+};
+
+// Takes a copy, because the visitor is handed fields that it could write to.
+std::vector<MappedKey> mappedKeys(Settings settings) {
+    MapLister lister;
+    EXPECT_TRUE(app::visitSettingsStorage(settings, lister));
+    return lister.keys;
 }
 
 // A store with no keys counts as a successful load and leaves the object as its constructor made
@@ -273,6 +324,41 @@
     EXPECT_EQ(loaded.keyBindings, defaults.keyBindings);
 }
 
+TEST(SettingsStorageTest, LoadingStopsAtWhicheverKeyFails) {
+    // One value of its own in every key, so that a field that is kept cannot be mistaken for one
+    // that is reset to its default.
+    Settings target;
+    target.displayWidth = 640;
+    target.soundFxVolume = 55;
+    target.reflections = 1;
+    target.singlePilot.aircraft = 5;
+    target.twoPilot.aircraft1 = 5;
+    target.standZoomM = 40.0f;
+    target.wind.strength = 5;
+    target.failures.fuelTank = 75;
+    target.controllers[1].smoothing = 1;
+    target.keyBindings[0] = {app::kBindKey, 6};
+
+    const auto stored = mappedKeys(changedSettings());
+    const auto kept = mappedKeys(target);
+    const auto defaults = mappedKeys(Settings{});
+    ASSERT_EQ(stored.size(), 10u);
+    for (std::size_t failing = 0; failing < stored.size(); ++failing) {
+        SCOPED_TRACE(stored[failing].name);
+        ASSERT_NE(kept[failing].values, stored[failing].values);
+        ASSERT_NE(kept[failing].values, defaults[failing].values);
+        registry::FakeStore store;
+        ASSERT_TRUE(app::saveSettings(changedSettings(), store));
+        store.failAtKey(stored[failing].name);
+        Settings loaded = target;
+        EXPECT_FALSE(app::loadSettings(loaded, store));
+        const auto found = mappedKeys(loaded);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].values, (k < failing ? stored : kept)[k].values) << found[k].name;
+        }
+    }
+}
+
 TEST(SettingsStorageTest, FailingKeyStopsSavingThere) {
     registry::FakeStore store;
     store.failAtKey("Views");
@@ -281,9 +367,29 @@
     // Views is the sixth key in saving order, so five are opened before it. The assertion also
     // guards back() below against an empty list.
     ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened.back(), std::string("HKEY_LOCAL_MACHINE\\") + app::kSettingsKeyPath + "\\Two Pilot");
+    EXPECT_EQ(opened.back(), storedPath("Two Pilot"));
     // The five keys already written remain in the store, and none is created after the failure.
     EXPECT_EQ(store.tree().keys().size(), 5u);
+}
+
+TEST(SettingsStorageTest, SavingStopsAtWhicheverKeyFails) {
+    const auto keys = mappedKeys(changedSettings());
+    ASSERT_EQ(keys.size(), 10u);
+    std::vector<std::string> before;  // the paths of the keys ahead of the failing one
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        SCOPED_TRACE(keys[failing].name);
+        registry::FakeStore store;
+        store.failAtKey(keys[failing].name);
+        EXPECT_FALSE(app::saveSettings(changedSettings(), store));
+        EXPECT_EQ(store.openedKeys(), before);
+        EXPECT_EQ(store.tree().keys().size(), before.size());
+        for (std::size_t k = 0; k < failing; ++k) {
+            for (const auto& value : keys[k].values) {
+                EXPECT_NE(store.findValue(before[k], value.first), nullptr) << value.first;
+            }
+        }
+        before.push_back(storedPath(keys[failing].name));
+    }
 }
 
 // Writes one raw value into a key of the settings, as a damaged or hand-edited file would hold it.
@@ -291,8 +397,7 @@
             std::vector<std::uint8_t> data) {
     // The path has to match the one loadSettings opens. A value planted elsewhere would never be
     // read, and the tests that expect defaults would pass without checking anything.
-    store.setValue(std::string("HKEY_LOCAL_MACHINE\\") + app::kSettingsKeyPath + "\\" + keyName, name,
-                   registry::Value{type, std::move(data)});
+    store.setValue(storedPath(keyName), name, registry::Value{type, std::move(data)});
 }
 
 // A value of the wrong size or type is skipped on its own: the load still succeeds and the field
